The counting analyzer in the analyzeInQorvex tests reports the same Information finding, "Seen", on every node. A result that attached findings to the wrong nodes would look just like a correct one. The test that analyzes from the command thread and from a plain thread also checks just the result's class name and the call counts.

Let a test choose the finding's ID and severity, and limit it to one node. Then cover a finding reported on a single node: per-node findings, the Warning filter, node lookup and problem identities, plus node lookup on both threads' results. Existing tests keep their default analyzer and checks.

CountingAnalyzer is a script analyzer with a shared atomic counter. Its lambda ignores its inputs, increments calls and returns one attribute with the ID "Seen", the name "Was analyzed" and the severity Information. The counter tells a test how often the analyzer ran, but the finding carries no information of its own, because it is identical for a, b and c.

That uniformity hides a class of mistakes. With this analyzer, asking for the nodes that have the "Seen" identity gives a, b and c whether the result tracks nodes properly or simply returns the whole graph. The size check of 3u on the native getNodesWith has the same limit, since three is also the number of nodes in the graph. A finding has to be absent from some node before such a query can fail for the right reason.

The test for the command thread and other threads has a related gap. It checks that outputs[0] has the class GraphAttributes and that the registered analyzer was called 3 times, then 6 times after the plain thread has run. The lambda on the plain thread discards what analyze returns. So the counts prove that the analyzer ran, but nothing shows that its findings reached either result.

I make the finding configurable in CountingAnalyzer instead of writing a separate analyzer in each test. The members id, level and onlyNode have defaults that give exactly today's finding, so a plain `CountingAnalyzer registered;` still means "Seen", Information, on every node. The struct stays an aggregate, and the file already uses std::span, so C++20 designated initializers are available and let a test name just what differs. A second struct would repeat the counter and the capture arrangement for no benefit.

For the node limit I use std::optional rather than treating an empty ID as "every node", because an absent value states the intent directly. It needs the `<optional>` include. The analyzer reads the node from inputs[1], since an instance method receives its object as inputs[0] and analyze takes the object, the node and the graph in that order. On a node that does not match, it returns emptyAttributes(), the support header's 1-by-0 row of Attribute. The counter is incremented before that test, so a node without a finding still counts as a call.

Member order matters here. The lambda in object's default initializer copies the other members, and members are initialised in declaration order. The present comment makes this point for calls alone. With four captured members, object has to come after all of them, so the comment has to cover them all. The captures are copies, as the one for calls is today, so the host object does not depend on the CountingAnalyzer staying alive.

Take the graph a, b, c and an analyzer with the ID "Flagged", severity Warning and onlyNode b. The present struct cannot express this: whatever a test does, node a gets "Seen" and so does node b. With the new members, and with a default analyzer placed before it in the row, node a has "Seen" and node b has "Seen,Flagged". The node lookup for the Flagged identity gives "b", the lookup for Seen gives "a,b,c", and both counters read 3.

The new test pins those values down. It also applies the Warning filter to both nodes: a has no elements left and b keeps "Flagged". The problem identities are "Flagged" alone, because an Information finding is not a problem. I place the Information analyzer first on purpose, so that "Seen,Flagged" follows neither alphabetical order nor descending severity. That expectation relies on the result keeping the row's order for each node, which is probably how the library collects findings but should be confirmed against it.

In the thread test I register a second analyzer that flags c alone. The counter of the existing analyzer is separate, so its expected values of 3 and 6 do not change. After the feval on the command thread, the lookup on outputs[0] must give "c". For the plain thread I store the returned array in fromOther and query it after join, so the main thread reads it only once the other thread has finished writing. Keeping the query on the main thread also means that a wrong result shows up as an ordinary failed expectation there.

I leave out severities other than Information and Warning, since the cases here need just one that counts as a problem and one that does not. I also avoid asserting anything about the order in which registered analyzers report, because the thread test asks only for the nodes with one identity. Everything happens in the test code: the library's gateways and host methods are called as they are, and callers of the library notice nothing.

@@ -7,6 +7,7 @@
 #include "services/AnalyzeInQorvex.hpp"
 #include "services/AnalyzerRegistry.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,17 +23,29 @@
 // tests register a CountingAnalyzer before such calls.
 class AnalyzeInQorvex : public HostTest {};
 
-// An analyzer that reports "Seen" (Information) on every node and counts its calls.
+// An analyzer that counts its calls and reports one finding, by default "Seen" (Information) on
+// every node. A test can choose the finding's ID and severity and limit it to one node; the other
+// nodes then get an empty row, but their calls are counted all the same.
 struct CountingAnalyzer {
+    std::u16string id = u"Seen";
+    std::string level = "Information";
+    // The ID of the one node that gets the finding; when unset, every node gets it.
+    std::optional<std::u16string> onlyNode = std::nullopt;
     // Held by shared_ptr so the lambda below shares the one atomic with the test; it is atomic
     // because analyses also run on the command thread and on other threads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    // calls is declared before object, so it is already initialised when the lambda copies it;
-    // swapping the two members would capture a null pointer.
-    qcos::COSInterfacePtr object = defineAnalyzer("Seen", [calls = calls](std::span<qxArray const* const>, int) {
-        ++*calls;
-        return one(makeAttribute(*makeIdentity(u"Seen", u"Was analyzed", "Information")));
-    });
+    // object is declared last, so the members that the lambda copies are already initialised;
+    // declaring it before any of them would capture an uninitialised member.
+    qcos::COSInterfacePtr object = defineAnalyzer(
+        "Seen",
+        [id = id, level = level, onlyNode = onlyNode, calls = calls](std::span<qxArray const* const> inputs, int) {
+            ++*calls;
+            // The inputs are the analyzer object, the node and the graph.
+            if (onlyNode && property(*inputs[1], "ID")->getString() != *onlyNode) {
+                return one(emptyAttributes());
+            }
+            return one(makeAttribute(*makeIdentity(id, u"Was analyzed", level)));
+        });
 };
 
 // Only one output slot exists, but outputCount is passed on as given, so tests can ask for 0 or 2
@@ -145,7 +158,36 @@
               3u);
 }
 
+TEST_F(AnalyzeInQorvex, AFindingStaysOnTheNodeItWasReportedFor) {
+    CountingAnalyzer seen;
+    CountingAnalyzer flagged{.id = u"Flagged", .level = "Warning", .onlyNode = u"b"};
+    auto const graphNative = threeFiles();
+    auto const graph = graphValue(graphNative);
+    auto const analyzers = analyzerRow({seen.object, flagged.object});
+    auto const result = analyze({graph.get(), analyzers.get()});
+    // Both analyzers see every node, whether or not they report something on it.
+    EXPECT_EQ(seen.calls->load(), 3);
+    EXPECT_EQ(flagged.calls->load(), 3);
+
+    auto const a = nodeValue(graphNative->findNode(u"a"));
+    auto const b = nodeValue(graphNative->findNode(u"b"));
+    EXPECT_EQ(idsOf(*callOne("getAttributes", {result.get(), a.get()}), "ID"), u"Seen");
+    // The order of the row, which here is neither alphabetical nor by descending severity.
+    EXPECT_EQ(idsOf(*callOne("getAttributes", {result.get(), b.get()}), "ID"), u"Seen,Flagged");
+    auto const warning = severity("Warning");
+    EXPECT_EQ(callOne("getAttributes", {result.get(), a.get(), warning.get()})->getNumberOfElements(), 0u);
+    EXPECT_EQ(idsOf(*callOne("getAttributes", {result.get(), b.get(), warning.get()}), "ID"), u"Flagged");
+
+    auto const flaggedIdentity = makeIdentity(u"Flagged", u"Was analyzed", "Warning");
+    auto const seenIdentity = makeIdentity(u"Seen", u"Was analyzed", "Information");
+    EXPECT_EQ(idsOf(*callOne("getNodesWith", {result.get(), flaggedIdentity.get()}), "ID"), u"b");
+    EXPECT_EQ(idsOf(*callOne("getNodesWith", {result.get(), seenIdentity.get()}), "ID"), u"a,b,c");
+    EXPECT_EQ(idsOf(*callOne("getAllProblemIdentities", {result.get()}), "ID"), u"Flagged");
+}
+
 TEST_F(AnalyzeInQorvex, RunsFromTheCommandThreadAndFromAnyOther) {
+    CountingAnalyzer flagged{.id = u"Flagged", .level = "Warning", .onlyNode = u"c"};
+    qcos::registry::addAttributeAnalyzer(flagged.object);
     CountingAnalyzer registered;
     qcos::registry::addAttributeAnalyzer(registered.object);
     auto const vm = qvm::Factory::getCurrentLocalQVM();
@@ -158,13 +200,18 @@
                              .get();
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->getClassName(), "dependencies.internal.attribute.GraphAttributes");
+    auto const identity = makeIdentity(u"Flagged", u"Was analyzed", "Warning");
+    EXPECT_EQ(idsOf(*callOne("getNodesWith", {outputs[0].get(), identity.get()}), "ID"), u"c");
     EXPECT_EQ(registered.calls->load(), 3);
 
     auto const graph = graphValue(threeFiles());
     // A plain thread calls the gateway directly; 6 is the first run's 3 plus 3 more.
-    std::thread other([&] { analyze({graph.get()}); });
+    qxArrayPtr fromOther;
+    std::thread other([&] { fromOther = analyze({graph.get()}); });
     other.join();
     EXPECT_EQ(registered.calls->load(), 6);
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(idsOf(*callOne("getNodesWith", {fromOther.get(), identity.get()}), "ID"), u"c");
 }
 
 TEST_F(AnalyzeInQorvex, AGatewayAnalyzerPassedBackRunsNativelyAsItself) {
